The tests that write Targa and SGI files and read them back with Pillow, convert and netpbm label each picture with a pixel depth, but nothing confirms that the record has that depth. The picture labelled "8-bit colours" has only six colours, few enough to be packed to 4 bits. Gray is missing at 4 bits and colour is missing at 1 bit. Each written case should confirm its depth before the writer runs, and should stop there if the record cannot be built. Palette pictures should cover both colour and gray at 8, 4 and 1 bits.

The tests that write our own files go through a table of variants, each with a label, a picture and a flag saying whether the record is indexed. The label is the only place where the intended depth appears. It goes into SCOPED_TRACE and is never compared with anything, so a variant can test a different depth from the one it names and still pass.

One variant does this today. "8-bit colours" is pattern(23, 13, 3, 6), and pattern computes each channel from (x / 3 + y / 2 + c) % 6, so the picture holds exactly six distinct colours. The comment on fill_record says that an indexed picture is packed to 1 or 4 bits when its colours are few enough, and six fit in 4 bits. PackIndexedImage is defined elsewhere, but by that description the record ends at 4 bits, not 8. The variant then repeats the depth of the "4 bits" one, and the only picture left at 8 bits is the gray one.

The other palette depths have gaps as well. The 1-bit picture is pattern(23, 13, 1, 2), whose samples are 0 and 255, and its top-left pixel is black. Its palette is therefore black followed by white, and a writer that ignores a 1-bit palette and assumes that order would still give the right pixels. At 4 bits there are only colour pictures, so a gray palette is never written at that depth.

I want the depth to be data that the test checks. The simplest way is to replace the indexed flag with the depth itself. Whether a record is indexed follows from the depth: anything up to 8 bits has a palette, and 24 and 32 bits do not. Keeping both the flag and a depth in the table would allow a row to contradict itself.

fill_record is the right place for the comparison, because it is the function that promises a record of a given shape. It compares after packing, since only then is the depth final. The argument does not force anything: the picture still decides the result, and a mismatch is a failure. Adding a comparison only in the caller would also work, but then fill_record would still take a flag whose outcome its caller has to know about.

That leaves the question of what happens when fill_record fails. Its ASSERT macros return only from the helper, so the caller currently goes straight on to the writer with a record that may be half built. With a depth assertion in the helper this matters more, because a wrong depth should end the case before any file exists. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too, and the label in the trace still says which variant failed.

A true 8-bit colour picture needs more than 16 colours and at most 256. The limited form of pattern cannot supply that at 23 by 13, because x / 3 + y / 2 only runs from 0 to 13 and so gives at most 14 colours. The unlimited form at 23 by 13 has 299 pixels and could exceed what an 8-bit index can address. At 19 by 13 it has 247 pixels, so it cannot have more than 256 colours, and the first row alone has 19 different red values, so it cannot fit in 4 bits. The width stays odd, so the rows still need padding in the DIB layout.

For the 1-bit colour case I use pattern(23, 13, 3, 2). Its top-left pixel is (0, 255, 0) and the other colour is (255, 0, 255), that is, green and magenta, so treating the bits as black and white gives wrong pixels. For 4-bit gray, pattern(23, 13, 1, 4) gives the levels 0, 85, 170 and 255, which are too many for 1 bit. The six-colour picture is worth keeping under an honest label, next to the three-colour one.

As an example, take the six-colour picture. Under the present code it goes in with indexed set to true, probably comes out at 4 bits, and is reported as "8-bit colours". If it were given with an expected depth of 8, the new assertion would fail with 4 against 8. In its new row it expects 4 and passes, while the 19 by 13 picture expects 8 and cannot be packed any lower.

The pixel comparisons against Pillow, convert and netpbm stay as they are and apply to the new rows as well, for both writers. The comment about quadratic search mentions 23 by 13 pictures, which is no longer accurate with a 19-column one, so it has to be reworded. The overview comment should also say that fill_record works to a stated depth.

@@ -14,9 +14,9 @@
 // shell command that turns $IN into $OUT, the source picture, the decoder that supplies the
 // reference pixels and, on the cases that carry alpha through, a trailing true. read_tool_files
 // receives the list together with our reader, the file extension and a netpbm decoder. In the
-// other direction, fill_record builds a record from a picture. written_files_read_by_tools writes
-// it with our writer and expects Pillow, convert and, when there is no alpha, netpbm to decode the
-// record's own pixels.
+// other direction, fill_record builds a record of a stated depth from a picture.
+// written_files_read_by_tools writes it with our writer and expects Pillow, convert and, when there
+// is no alpha, netpbm to decode the record's own pixels.
 TEST(TgaInterop, FilesFromNetpbmImageMagickAndPillow) {
     testing::TempDir dir;
     const Sources src(dir);
@@ -88,8 +88,11 @@
 }
 
 // A record holding `picture` as 24 or 32 bits, or as an 8-bit palette image (the picture's
-// distinct colours), packed to 1 or 4 bits when they are few enough.
-void fill_record(const Picture& picture, Record& rec, bool indexed) {
+// distinct colours), packed to 1 or 4 bits when they are few enough. `bits` is the depth the
+// record must end with: up to 8 asks for a palette. The picture itself decides the final depth, so
+// one that does not lead to `bits` is a fatal failure.
+void fill_record(const Picture& picture, Record& rec, int bits) {
+    const bool indexed = bits <= 8;
     // Width, height, depth and palette size are all set before AllocateImageRecord is called;
     // palette and pixels are written only after it succeeds.
     rec->width = static_cast<uint32_t>(picture.width);
@@ -108,7 +111,7 @@
                    : (picture.at(x, y, 0) << 16) | (picture.at(x, y, 1) << 8) | picture.at(x, y, 2);
     };
     // Collects distinct colours in first-seen order, scanning from the top row; the linear search
-    // is quadratic, which the 23 x 13 pictures used here keep small.
+    // is quadratic, which the pictures used here, 23 x 13 at most, keep small.
     if (indexed) {
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
@@ -150,6 +153,9 @@
     if (indexed) {
         ASSERT_EQ(PackIndexedImage(&rec.img), BMG_OK);
     }
+    // Compared after packing, when the depth is final: a picture with too few or too many colours
+    // would otherwise test another depth than the one its case names.
+    ASSERT_EQ(static_cast<int>(rec->bitsPerPixel), bits);
 }
 
 using Writer = BMGError (*)(const char*, BMGImage);
@@ -158,26 +164,36 @@
 void written_files_read_by_tools(Writer writer, const std::string& extension,
                                  const std::string& netpbmDecoder) {
     testing::TempDir dir;
-    // One picture to write; its label names the depth that fill_record and packing are meant to
-    // produce.
+    // One picture to write and the depth its record must have once fill_record has packed it.
     struct Variant {
         const char* label;
         Picture picture;
-        bool indexed;
+        int bits;
     };
     // With 23 columns, 1-bit rows end seven bits into a byte and 4-bit rows end half-way through
-    // one, so partial final bytes get written.
+    // one, so partial final bytes get written. Each palette depth is written in colour and in gray.
     const Variant variants[] = {
-        {"24 bits", pattern(23, 13, 3), false},         {"32 bits", pattern(23, 13, 4), false},
-        {"8-bit colours", pattern(23, 13, 3, 6), true}, {"8-bit gray", pattern(23, 13, 1), true},
-        {"4 bits", pattern(23, 13, 3, 3), true},        {"1 bit", pattern(23, 13, 1, 2), true},
+        {"24 bits", pattern(23, 13, 3), 24},
+        {"32 bits", pattern(23, 13, 4), 32},
+        // 19 x 13 is 247 pixels, so the colours fit an 8-bit index; the first row alone has 19 of
+        // them, too many for 4 bits.
+        {"8-bit colours", pattern(19, 13, 3), 8},
+        {"8-bit gray", pattern(23, 13, 1), 8},
+        {"4 bits, six colours", pattern(23, 13, 3, 6), 4},
+        {"4 bits, three colours", pattern(23, 13, 3, 3), 4},
+        {"4-bit gray", pattern(23, 13, 1, 4), 4},
+        // Green and magenta: taking the bits for black and white gives wrong pixels.
+        {"1-bit colours", pattern(23, 13, 3, 2), 1},
+        {"1-bit gray", pattern(23, 13, 1, 2), 1},
     };
     // Every variant reuses the same output and decode file names, and each one is written afresh.
     const std::string file = dir.file("ours." + extension);
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.label);
         Record rec(1);
-        fill_record(v.picture, rec, v.indexed);
+        // A failed ASSERT returns only from fill_record; stop here too, before the writer is given
+        // an unfinished record.
+        ASSERT_NO_FATAL_FAILURE(fill_record(v.picture, rec, v.bits));
         ASSERT_EQ(writer(file.c_str(), rec.img), BMG_OK);
         // Only the 32-bit variant has alpha, so only then do the reference and every tool's decode
         // include it.
